`motionLoopPass` does all of an actuator's work in one long loop body: it moves the target, picks the speed limit, brakes for the target and the ends of travel, and moves the position. The stopping formula is spelled out five times, the ends of travel are bare literals, and the ramp length is worked out both here and in `startRamp`, where the two must agree. Restructure the pass so that these steps can be read and reviewed separately and each of these quantities has a single definition. Positions, velocities, ramp timing and rest detection must stay exactly as they are today.

The loop body in `motionLoopPass` decides five things for each actuator: where the target is now, which speed limit applies, whether to brake for the target, whether to brake for an end of travel, and where the position lands. Their order matters. The comment above the acceleration check says that it is applied last, so that neither braking nor a lower speed limit can change velocity by more than `accel`. In a body this long, that order is hard to see and easy to break.

The repetition is the more concrete weakness. The expression `2 * accel * something` occurs five times: once in the target bound, and twice for each end of travel, because the condition and the argument of `brakeTo` both spell it out. If someone changes the braking margin in a condition and forgets the argument, the loop brakes at one threshold to a speed derived from another.

The ramp has the same problem across two functions. `startRamp` sets `rampCounter` to `10000 / s.periodMs`, and the pass recomputes that quotient as `rampLength` to turn the counter into a fraction. Nothing ties the two together. If `startRamp` alone moved to 20000, the fraction would start at 2, the computed limit would be negative and held at 0, and the platform would stand still for the first half of the ramp.

I want a rewrite that changes structure and nothing else. `motion_driver.cpp` stops its timer on the returned rest value, and `loop_test.cpp` runs the same functions with random limits, so any numerical drift is a behaviour change, even a small one. I therefore keep each floating-point expression with its present operands and grouping, and resist algebra that looks equivalent.

The acceleration check is a good example of that temptation. I could write it as `vStart + clampMagnitude(vel - vStart, accel)`, which reads better. When the difference is within the limit, however, that form subtracts and adds `vStart` again, and the result can differ from `vel` in the last bit. I leave that statement as it stands, in the loop body, with its comment.

The braking condition moves into `brakeTo`. All three callers test `vel * vel > bound` before they call it, so the function can do that test itself and return `vel` when the test fails. I write it as `!(vel * vel > bound)` and not as `vel * vel <= bound`, because the two differ when either side is not a number. Today such a comparison is false and no braking happens, and the negated form keeps that.

Braking for the target and braking for the ends become two functions, since they answer different questions. `brakeForTarget` applies only when the velocity and the distance agree in sign under the present `> 0` tests, and it credits the target's own rate squared when the target moves the same way. `brakeForTravelEnds` ignores the target. I keep its two consecutive `if` statements and do not turn the second into an `else`, so it has exactly the sequence of tests used today.

The speed limit is less innocent than it looks, because choosing it during the ramp also decrements `rampCounter`. That happens once per actuator, so six counts go per pass, and 1000 counts at 10 ms last about 167 passes. It is tempting to choose the limit once per pass, but that would stretch the ramp sixfold and give all six actuators the same limit. I keep the count per actuator, name the function `takeSpeedLimit` so that the side effect shows, and say in its comment that it is called once for each actuator.

For travel, one constant `kTravelEnd` is enough, because the range is symmetric. Clamping a target or a position to it is what `clampMagnitude` already does: it compares with the limit first, then with its negative, and otherwise returns the value. The distances `1 - a.pos` and `a.pos + 1` become `kTravelEnd - a.pos` and `a.pos + kTravelEnd`, which are the same float operations.

Both tick conversions divide a span by the period and give 0 when the period is 0. `wholeTicks` holds that rule for the 500 ms idle timeout and for the 10000 ms ramp span. With a period of 0 and a positive `rampCounter`, the ramp fraction still divides by zero, and the `limit > 0` test still turns the outcome into 0. The converted ramp length is at most 10000, so taking it to float from `uint32_t` instead of `int32_t` gives the same value.

A braking case shows the arithmetic. With a 10 ms period, `velMax` 0.0025 and `accMax` 0.00005, `accel` is 0.005 and the speed limit is 0.025. Take position 0.96, target 1.0, velocity 0.025 and rate 0, with neither settling nor ramp active. The present lines first propose 0.03 and limit it to 0.025. The bound is 2 * 0.005 * 0.04 = 0.0004, below the squared speed 0.000625, so `brakeTo` returns the approximate root, about 0.0206. The upper end gives the same bound and the same root, so the velocity stays there. The change of about 0.0044 is within `accel`, and the position becomes about 0.9806. The new lines run the same sequence and reach the same velocity and position.

The ramp case matters just as much. At 10 ms, `startRamp` sets the counter to 1000, and the first pass gives actuator 0 the limit 0, actuator 1 a thousandth of `speedLimit`, and actuator 5 five thousandths, leaving 994. With `takeSpeedLimit` the six calls see 1000 down to 995 and leave 994 as well. While `settle` is set, the function returns before it touches the counter, as the first branch does now.

The cost hardly moves. The pass now divides for the ramp length on every call, even with no ramp running. Afterwards it divides once per actuator while the ramp runs and not at all otherwise. The helpers are small and local to the file, so the compiler probably inlines them. If the build allows fused multiply-add, regrouping code into functions could in principle alter which operations are fused, so the compiler flags still have to be checked before I rely on bit equality there.

Tests should pin the results, not the helpers, which stay private to the file. Useful checks are the braking case above, the counter falling from 1000 to 994 in one pass, the counter standing still while `settle` is set, and a position that never leaves the range from -1 to 1. A comparison of whole trajectories from before and after, under random limits and commands, would give the strongest assurance.

@@ -1,8 +1,9 @@
 /*
  * Steps six actuator positions towards their targets within speed, acceleration and travel limits.
  * Configuration scales the limits to one tick, submission sets each target and its rate, and a
- * pass advances the target, derives a velocity and adds it to the position. The tick count,
- * advanced only by passes, dates both commands and movement.
+ * pass takes each actuator through the same stages in order: advance the target, head for it,
+ * limit the speed, brake for the target, brake for the ends of travel, limit the change of
+ * velocity, move. The tick count, advanced only by passes, dates both commands and movement.
  */
 #include "motion/drivers/motion_loop.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace krv::motion {
+
+namespace {
+
+constexpr uint32_t kIdleTimeoutMs = 500;
+// Sets the ramp's count, not its duration: every actuator spends a count in each pass.
+constexpr uint32_t kRampSpanMs = 10000;
+// Positions and targets run from -kTravelEnd to +kTravelEnd.
+constexpr float kTravelEnd = 1.0f;
+
+// A period of 0 gives 0 ticks.
+constexpr uint32_t wholeTicks(uint32_t spanMs, uint32_t periodMs) { return periodMs ? spanMs / periodMs : 0; }
+
+}  // namespace
 
 void configureLoop(LoopState& s, uint32_t periodMs, const MotionLimits& limits) {
   s.periodMs = periodMs;
@@ -19,7 +33,7 @@
   s.settleSpeed = limits.settleVel;
   // Whole ticks in 500 ms: 12 ms gives 41, and a period above 500 gives 0, which rules out
   // extrapolation.
-  s.idleTimeout = periodMs ? 500 / periodMs : 0;
+  s.idleTimeout = wholeTicks(kIdleTimeoutMs, periodMs);
 }
 
 bool submitTargets(LoopState& s, const Commands& accepted, const Commands& previousAccepted, bool timerRunning) {
@@ -46,7 +60,7 @@
   return true;
 }
 
-void startRamp(LoopState& s) { s.rampCounter = s.periodMs ? int32_t(10000 / s.periodMs) : 0; }
+void startRamp(LoopState& s) { s.rampCounter = int32_t(wholeTicks(kRampSpanMs, s.periodMs)); }
 
 float approximateSqrt(float b) {
   // Shifting halves the exponent and the constant restores its bias: 4 gives 2, 2 gives 1.5.
@@ -62,66 +76,77 @@
   return v;
 }
 
-// Braking sets the speed that still stops in time. The approximation can come out a
-// little above the true root; braking never raises the speed.
+// The square of the highest speed that still stops within distance: stopping from v takes
+// v*v / (2 * accel).
+float stoppingBound(float accel, float distance) { return 2 * accel * distance; }
+
+// Braking sets the speed that still stops in time, once the square of vel exceeds bound. The
+// approximation can come out a little above the true root; braking never raises the speed.
 float brakeTo(float vel, float bound) {
+  if (!(vel * vel > bound)) return vel;
   const float root = approximateSqrt(bound);
   if (vel > 0) return root < vel ? root : vel;
   return -root > vel ? -root : vel;
+}
+
+// Walks the target along its rate, and holds the accepted command once the interval is over.
+void advanceTarget(ActuatorState& a, float accepted, uint32_t sinceCommand, uint32_t commandInterval) {
+  if (sinceCommand != 0) a.target += a.rate;
+  if (sinceCommand > commandInterval) {
+    a.target = accepted;
+    a.rate = 0;
+  }
+  a.target = clampMagnitude(a.target, kTravelEnd);
+}
+
+// The speed limit for the next actuator. Called once for each actuator, because a running ramp
+// counts down per actuator, six per pass, so 1000 counts at 10 ms last about 167 passes.
+float takeSpeedLimit(LoopState& s) {
+  if (s.settle) return float(s.periodMs) * s.settleSpeed;
+  if (s.rampCounter <= 0) return s.speedLimit;
+  const float rampLength = float(wholeTicks(kRampSpanMs, s.periodMs));
+  const float limit = (1.0f - float(s.rampCounter) / rampLength) * s.speedLimit;
+  --s.rampCounter;
+  return limit > 0 ? limit : 0.0f;
+}
+
+// A target moving the same way adds its own rate squared, so following it needs no full stop.
+float brakeForTarget(const ActuatorState& a, float vel, float accel) {
+  const float distance = a.target - a.pos;
+  if ((vel > 0) != (distance > 0)) return vel;
+  const float following = (a.rate > 0) == (vel > 0) ? a.rate * a.rate : 0.0f;
+  return brakeTo(vel, following + stoppingBound(accel, std::fabs(distance)));
+}
+
+float brakeForTravelEnds(float pos, float vel, float accel) {
+  if (vel >= 0) vel = brakeTo(vel, stoppingBound(accel, kTravelEnd - pos));
+  if (vel < 0) vel = brakeTo(vel, stoppingBound(accel, pos + kTravelEnd));
+  return vel;
 }
 
 }  // namespace
 
 bool motionLoopPass(LoopState& s, const Commands& accepted) {
   const float accel = s.accLimit;
-  const float speed = s.speedLimit;
-  const int32_t rampLength = s.periodMs ? int32_t(10000 / s.periodMs) : 0;
   const uint32_t sinceCommand = s.tickCount - s.tickLastCommand;
 
   for (int i = 0; i < kActuators; ++i) {
     ActuatorState& a = s.actuators[size_t(i)];
     const float vStart = a.vel;
 
-    if (sinceCommand != 0) a.target += a.rate;
-    if (sinceCommand > s.commandInterval) {
-      a.target = accepted[size_t(i)];
-      a.rate = 0;
-    }
-    if (a.target > 1.0f) a.target = 1.0f;
-    if (a.target < -1.0f) a.target = -1.0f;
+    advanceTarget(a, accepted[size_t(i)], sinceCommand, s.commandInterval);
 
     float vel = a.vel + clampMagnitude((a.target - a.pos) - a.vel, accel);
-
-    if (s.settle) {
-      vel = clampMagnitude(vel, float(s.periodMs) * s.settleSpeed);
-    } else if (s.rampCounter > 0) {
-      float limit = (1.0f - float(s.rampCounter) / float(rampLength)) * speed;
-      vel = clampMagnitude(vel, limit > 0 ? limit : 0.0f);
-      // Counts down per actuator, six per pass, so 1000 counts at 10 ms last about 167 passes.
-      --s.rampCounter;
-    } else {
-      vel = clampMagnitude(vel, speed);
-    }
-
-    const float distance = a.target - a.pos;
-    if ((vel > 0) == (distance > 0)) {
-      // Stopping from v takes v*v / (2 * accel); a target moving the same way adds its own rate
-      // squared, so following it needs no full stop.
-      const float bound = ((a.rate > 0) == (vel > 0) ? a.rate * a.rate : 0.0f) + 2 * accel * std::fabs(distance);
-      if (vel * vel > bound) vel = brakeTo(vel, bound);
-    }
-
-    if (vel >= 0 && vel * vel > 2 * accel * (1 - a.pos)) vel = brakeTo(vel, 2 * accel * (1 - a.pos));
-    if (vel < 0 && vel * vel > 2 * accel * (a.pos + 1)) vel = brakeTo(vel, 2 * accel * (a.pos + 1));
+    vel = clampMagnitude(vel, takeSpeedLimit(s));
+    vel = brakeForTarget(a, vel, accel);
+    vel = brakeForTravelEnds(a.pos, vel, accel);
 
     // Applied last, so neither braking nor a lower speed limit can change velocity by more than
     // accel in one tick.
     if (std::fabs(vel - vStart) > accel) vel = vel - vStart > 0 ? vStart + accel : vStart - accel;
 
     a.vel = vel;
-    a.pos += vel;
-    if (a.pos > 1.0f) a.pos = 1.0f;
-    if (a.pos < -1.0f) a.pos = -1.0f;
+    a.pos = clampMagnitude(a.pos + vel, kTravelEnd);
 
     if (vel != 0 || a.pos != a.target) s.tickLastMovement = s.tickCount;
   }
